The solid-state and copy-on-write flags of an erase item can describe the wrong volume. For a symbolic link to another volume, the answer belongs to the target. For a name that is not valid UTF-8, the question reaches no existing file. That answer is then reused for later items on the same device, so ordinary files can get wrong flags and a wrong number of passes. The flags should describe the volume that holds the item, whichever item comes first. Where needed, the volume tests may be asked about a folder above the item. An answer not known to fit the device must not be reused.

`fillVolumeFlags` looks up the device number in `m_flagsByDevice`. When the number is unknown, it asks `m_solidState` with `item.url` and `m_copyOnWrite` with `item.nativeUrl`, and stores the pair under that number. This is correct only if the path given to the tests leads to the same device as the number used as the key. Nothing in the function checks that, and there are two kinds of item for which it does not hold.

The first kind is a symbolic link. `addFileToArr` uses `lstat`, so the device number is that of the volume holding the link itself. The tests only receive a path, and they almost certainly follow the link: `FileSystemInfo` is documented as reading from `statvfs`, which does so, and `SolidStateCheck` probably behaves the same way. The key therefore describes the link, while the answer describes its target.

The second kind is a name whose bytes are not valid UTF-8. `item.url` is the display form, which puts a replacement character where a byte cannot be decoded. Converted back to bytes, that text names a file that normally does not exist. The solid-state check then has nothing to examine, and it is documented to return false when the storage cannot be determined. The system copy-on-write test takes bytes, but it decodes them to text as well, so it has the same difficulty.

The stored pair makes this worse than one wrong item. The first item on a device decides the flags for every later item on it for as long as the builder lives. The flags of a chosen folder are also passed on to everything inside it. Since `isSSD` means a single pass, a wrong value changes how ordinary files on that device are treated, and the result depends on the order in which items were chosen.

Take a link `/home/u/media` on a solid-state volume with device number 2049, pointing to a folder on a rotating disk with number 2065. Under the present lines the solid-state test is asked about `/home/u/media`, answers false for the rotating disk, and false is stored under 2049. If `/home/u/notes.txt` is added next, it finds 2049 in the hash and gets `isSSD` false, although it lies on the solid-state volume.

Under the new lines, `stat` on `/home/u/media` gives 2065, which is not 2049, so the search goes to the containing folder `/home/u`. That folder is on 2049 and its name converts cleanly, so both tests are asked about `/home/u`. The solid-state answer is true, it is stored under 2049, and the link and `notes.txt` both get `isSSD` true.

For the second kind, take a file in `/data` whose name is `caf`, then the single byte 0xE9, then `.txt`. Its display text has U+FFFD in place of that byte, and encoding the text again gives three bytes there instead of one. The comparison in `hasExactText` fails, so the question is put about `/data`, which is on the same device. Today the solid-state question is put about a name that is not in the folder.

I considered treating links as a special case by testing `isSymbolicLink` and always asking about the parent. That would leave the undecodable names to a separate rule, and it would change the question even for links whose target is on the same volume. Checking the property that matters, namely that the path can be given as text and leads to the expected device, covers both kinds with one loop. It also keeps the item's own path as the question wherever that path is already right.

The check uses `stat` and not `lstat` on purpose. The candidate has to be judged the way a test that follows links would see it, and that applies to folders on the way up too, because a containing folder may be reached through a link. For an ordinary file or folder with a clean name, both calls describe the same object. The first candidate is then accepted, and the tests receive exactly the path they receive today.

Going upwards is safe because every candidate is compared with the device number. A folder on another volume is passed over, so the accepted path always leads to the right device. The loop has to end as well: `splitPath` gives `/` for `/` and `.` for a bare name, including `.` itself, so an unchanged result marks the top of the path and the search returns an empty path.

An empty result is possible, for example for the root of a mounted volume whose own name is not valid UTF-8, since every folder above it has a different number. In that case I still ask about the item's own path, so this item gets the answer it gets today, but I do not store the pair. A later item on the same device that can be asked about properly then supplies the right answer, instead of inheriting a guess.

The price is that such a device can be asked about more than once, until a suitable path turns up. The comment in `systemSolidStateTest` promises at most one question per device, so it has to be reworded. The additional `stat` calls happen only while a device has no stored pair, so a long list of files on one volume does not pay for them per item.

The signatures of `fillVolumeFlags` and of both test types stay as they are, so callers that supply their own tests still compile. What they may notice is that a test can receive a folder above the item instead of the item's path. This fits their documented meaning, which is whether a path lies on such a volume. A test that is not set still counts as false, and the solid-state test is still asked before the copy-on-write one.

A test should pass in recording functions for both questions. With an undecodable file name in a temporary folder, it should expect the folder as the path asked about, and a second file there should cause no further question. A dangling link gives a portable link case, because `stat` fails on it and the folder is asked about without needing a second volume. An ordinary file should still be asked about by its own path, and so should a link to a file beside it.

@@ -2,7 +2,9 @@
  * Builds erase items from paths and expands chosen folders into the deletion task's work list.
  * Each single item comes from lstat on the exact path bytes, passes through makeItem, and gets its
  * volume flags from fillVolumeFlags, which caches the solid-state and copy-on-write answers per
- * device number. buildWorkList runs SafeWalk over each selected real folder through a
+ * device number. It asks about a path that leads to the item's own volume: the item's path or,
+ * for a link to another volume or a name that text cannot carry, a folder above it.
+ * buildWorkList runs SafeWalk over each selected real folder through a
  * ContentCollector, which turns every entry into an item anchored at the chosen folder and records
  * unreadable parts as plan problems. The optional watch is asked after each entry; once it says
  * stop, buildWorkList ends at the next chosen item.
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,39 @@
     // For example, "/x" gives "/" and "x", "a/b/c" gives "a/b" and "c", and "x" gives "." and "x".
     folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     name = slash < 0 ? path : path.mid(slash + 1);
+}
+
+// True when PATH survives the conversion to text and back, so that a test given the text reaches
+// the same file. A name that is not valid UTF-8 does not: its text holds replacement characters,
+// and those encode to other bytes.
+bool hasExactText(const QByteArray& path) {
+    return QFile::encodeName(FileObjBuilder::displayPath(path)) == path;
+}
+
+// True when PATH leads to something on DEVICE. Links are followed here, unlike in the lstat that
+// an item is made from, because a volume test given a link may answer for its target.
+bool leadsToDevice(const QByteArray& path, quint64 device) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && quint64(st.st_dev) == device;
+}
+
+// The path to ask the volume tests about for an item at PATH that itself lies on DEVICE: PATH
+// where it has an exact text and leads to DEVICE, otherwise the nearest folder above it for
+// which both hold. Empty when there is no such folder.
+//
+// For example, a link "/home/u/media" to another disk gives "/home/u", and so does a file in
+// "/home/u" whose name is not valid UTF-8. An ordinary file gives its own path.
+QByteArray volumeQueryPath(const QByteArray& path, quint64 device) {
+    QByteArray candidate = path;
+    while (!hasExactText(candidate) || !leadsToDevice(candidate, device)) {
+        QByteArray folder, name;
+        splitPath(candidate, folder, name);
+        // splitPath gives "/" for "/" and "." for ".", so the way up ends there.
+        if (folder == candidate)
+            return QByteArray();
+        candidate = folder;
+    }
+    return candidate;
 }
 
 QString extensionOf(const QString& name) {
@@ -104,7 +140,8 @@
     : m_solidState(std::move(solidState)), m_copyOnWrite(std::move(copyOnWrite)) {}
 
 FileObjBuilder::SolidStateTest FileObjBuilder::systemSolidStateTest() {
-    // A new check is made per call; fillVolumeFlags asks at most once per device anyway.
+    // A new check is made per call, since fillVolumeFlags seldom asks: once per device, and again
+    // only as long as no path was found that is sure to lead to that device.
     return [](const QString& path) { return SolidStateCheck().isSolidState(path); };
 }
 
@@ -125,7 +162,8 @@
 
 FileObjPtr FileObjBuilder::addFileToArr(const QByteArray& nativePath) {
     struct stat st {};
-    // lstat describes a link itself, not its target. An empty or missing path gives null.
+    // lstat describes a link itself, not its target, so st_dev is the volume that holds the link.
+    // An empty or missing path gives null.
     if (nativePath.isEmpty() || ::lstat(nativePath.constData(), &st) != 0)
         return nullptr;
     const bool isDir = S_ISDIR(st.st_mode);
@@ -163,16 +201,28 @@
 }
 
 // The first item on a device asks both tests, and later items on that device reuse the stored
-// pair. A test that is not set counts as false.
+// pair. Both tests are asked about the same path, one that leads to DEVICE, so the stored pair
+// describes the volume it is stored for. A test that is not set counts as false.
 void FileObjBuilder::fillVolumeFlags(FileObj& item, quint64 device) {
-    auto known = m_flagsByDevice.constFind(device);
-    if (known == m_flagsByDevice.constEnd()) {
-        const bool solid = m_solidState && m_solidState(item.url);
-        const bool cow = m_copyOnWrite && m_copyOnWrite(item.nativeUrl);
-        known = m_flagsByDevice.insert(device, {solid, cow});
-    }
-    item.isSSD = known->first;
-    item.onCopyOnWrite = known->second;
+    std::pair<bool, bool> flags;
+    const auto known = m_flagsByDevice.constFind(device);
+    if (known != m_flagsByDevice.constEnd()) {
+        flags = known.value();
+    } else {
+        const QByteArray query = volumeQueryPath(item.nativeUrl, device);
+        const bool sure = !query.isEmpty();
+        // Without a sure path the item's own path has to do, but the answer may then be about
+        // another volume or about nothing. It serves this item alone and is not stored, so the
+        // next item on the device asks again.
+        const QByteArray asked = sure ? query : item.nativeUrl;
+        const bool solid = m_solidState && m_solidState(displayPath(asked));
+        const bool cow = m_copyOnWrite && m_copyOnWrite(asked);
+        flags = {solid, cow};
+        if (sure)
+            m_flagsByDevice.insert(device, flags);
+    }
+    item.isSSD = flags.first;
+    item.onCopyOnWrite = flags.second;
 }
 
 QList<FileObjPtr> FileObjBuilder::buildWorkList(const QList<FileObjPtr>& chosen) {
